When a tangent line is created from a start point to a curve, a start point lying on that curve can itself be among the touch points. If the pick is nearest to that one, `CreateTangentLineFeature` returns null, even when the curve has another tangent through the same start point that would give a proper line. The two-curve form already passes over such zero-length solutions. The start-point form should do the same and return the nearest tangent that has length, with both forms following one selection rule. Where no solution has length, the result stays null.

The start-point overload of `CreateTangentLineFeature` asks `TqTangentSolver2d::TangentsThroughPoint` for the touch points, keeps the one nearest to `pick`, and hands `start` and that point to `MakeLine`. Whether the chosen point can form a line at all is only discovered in `MakeLine`, which returns null when the two points coincide. By then the other touch points are out of consideration, so one unusable candidate can hide a usable one.

This matters when `start` lies on the curve. The curve's own tangent at that point passes through `start`, so the touch point can be `start` itself. On a circle there is no other tangent through that point, and null is the right answer. A B-spline with an inflection is different: a line from a point on one bend can touch the other bend. Whether the solver reports `start` as a touch point for a given spline still has to be checked, but the selection should not depend on it.

The two-curve overload already deals with the matching situation. It skips each pair whose touch points are equal within `TqGe::kPointTol` before it compares distances, because such a pair would give a line without length. So the two loops answer the same question, which tangent the user means, but only one of them first asks whether the candidate is a line. That difference is the cause of the problem.

The smallest remedy would be to copy the `IsEqual` test into the start-point loop. I prefer to move the selection into one helper, because the two loops are already near copies and have drifted apart on exactly this point. A tangent from a fixed start is also a pair of points, `start` and the touch point, so both overloads can supply the same kind of candidate. The rule for skipping, measuring and breaking ties is then written once.

The helper, `NearestTangentLine`, takes the pairs and two picks, and returns the finished line or null. For the start-point form I pass `start` as the first pick. The first end of every candidate is `start` too, so its distance to that pick is 0 and the sum reduces to the distance between the touch point and `pick`. No separate weighting or special case is needed. A second small helper, `TangentsFromPoint`, turns the solver's touch points into pairs.

Take a start at (0, 0), a curve for which the solver returns the touch points (0, 0) and (6, 2), and a pick at (1, 0). The present loop compares the squared distances 1 and 29, keeps (0, 0), and `MakeLine` returns null. With the shared rule, the pair from (0, 0) to (0, 0) is skipped and the line runs from (0, 0) to (6, 2). With a pick at (5, 2) the squared distances are 29 and 1, so both the present and the new code choose (6, 2).

An ordinary case must keep its result. For a circle of radius 5 about (10, 0) and a start at the origin, the touch points are about (7.5, 4.33) and (7.5, -4.33). A pick at (8, 5) is about 0.84 from the upper point and 9.34 from the lower one. The present code compares the squares of these distances and the new code compares the distances themselves, and both choose the upper point.

Moving from `SquareDistance` to `Distance` deserves a thought, since the start-point loop uses the squared form today. The square root preserves the order, apart from rounding when two distances are almost identical. The two-curve rule adds two distances, and sums of squares would rank its candidates differently, so plain distances are the form both overloads can share. The extra square root is negligible for the few tangents a curve normally has.

Ties keep their present meaning. Both loops use a strict comparison, so the earlier candidate wins when two are equally far away, and the helper does the same. `TangentsFromPoint` keeps the solver's order, so the earlier touch point is still the earlier pair. I keep the comments on the tie rule and on adding the two distances, because both now describe the helper.

The null results also stay where they belong. If the solver finds no touch point, the helper has nothing to choose from and returns null. If every candidate is without length, as for a start on a circle, all of them are skipped and the answer is null again. The checks on `entity` and on the finiteness of `pick` come before the selection and are not affected. A candidate with a NaN coordinate fails the strict comparison, so it cannot be chosen either.

The best candidate is held as a pointer into the vector of pairs, and the present comment warns that the vector must live until the line is made. Inside the helper this is simple, because the line is made before the function returns. A temporary vector passed by the caller lives until the end of the full expression that contains the call, so both overloads can pass their vector of pairs directly. The comment at the top of the file needs a sentence about solutions without length, and the includes should cover the point type, the tolerance, the pair and the vector that the helpers now name.

A test should use a spline with two bends and a start on one of them, with a pick closer to the start than to the touch point on the other bend, and expect the line to that other touch point. A second pick near the far touch point should give the same line. Next to these, a start on a circle must still return null, and picks on either side of a circle must still select the upper and lower tangents. For the two-curve form, the existing expectations should hold unchanged, since its skipping, its sum of distances and its tie rule are carried over as they are.

@@ -2,12 +2,16 @@
  * Creates lines that touch curved features: at a point on the curve, from a start point to the
  * curve, or between two curves. CurvedEntity first turns a feature into geometry, and
  * TqTangentSolver2d finds the touch points. Where there are several solutions, the user's picks
- * choose among them, and without a usable one the result is null.
+ * choose among them by one rule for both forms, NearestTangentLine. Solutions without length (a
+ * start point on the curve, two curves that touch each other) are passed over, and without a
+ * usable one the result is null.
  */
 #include "core/vivoru/create/FeatureCreator.h"
 
 #include "core/tqconvoc/TqTangentSolver2d.h"
+#include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeEntity2d.h"
+#include "core/tqge/TqGePnt2d.h"
 #include "core/tqge/TqGeVec2d.h"
 #include "core/vivoru/create/CreatorLines.h"
 #include "core/vivoru/features/Feature2dBase.h"
@@ -16,6 +20,9 @@
 #include "core/vivoru/tools/ConvertFeatureToGeom2d.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,47 @@
 }
 
 using creatorlines::MakeLine;
+
+// The two ends of a tangent line that may be built.
+using TangentEnds = std::pair<TqGePnt2d, TqGePnt2d>;
+
+// The tangents from start to the curve, in the solver's order: each begins at
+// start and ends at its touch point.
+std::vector<TangentEnds> TangentsFromPoint(const TqGeEntity2d& curve, const TqGePnt2d& start) {
+    const std::vector<TqGePnt2d> touches = TqTangentSolver2d::TangentsThroughPoint(curve, start);
+    std::vector<TangentEnds> tangents;
+    tangents.reserve(touches.size());
+    for (const TqGePnt2d& touch : touches) {
+        tangents.emplace_back(start, touch);
+    }
+    return tangents;
+}
+
+// The line of the tangent whose ends lie nearest to the picks; null when no
+// tangent has length.
+std::unique_ptr<Line2dFeature> NearestTangentLine(const std::vector<TangentEnds>& tangents,
+                                                  const TqGePnt2d& firstPick,
+                                                  const TqGePnt2d& secondPick) {
+    const TangentEnds* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const TangentEnds& tangent : tangents) {
+        // Skipped before the distances are compared, so that a tangent without length never hides
+        // one that gives a line.
+        if (tangent.first.IsEqual(tangent.second, TqGe::kPointTol)) {
+            continue;
+        }
+        // The two distances are added, so both picks count alike: a tangent 1 and 2 away from its
+        // picks (sum 3) beats one that is 0 and 5 away (sum 5).
+        const double distance =
+            tangent.first.Distance(firstPick) + tangent.second.Distance(secondPick);
+        // The strict comparison keeps the earlier tangent when two are equally far away.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &tangent;
+        }
+    }
+    return best != nullptr ? MakeLine(best->first, best->second) : nullptr;
+}
 
 }  // namespace
 
@@ -64,16 +112,9 @@
     if (entity == nullptr || !pick.IsFinite()) {
         return nullptr;
     }
-    const std::vector<TqGePnt2d> touches = TqTangentSolver2d::TangentsThroughPoint(*entity, start);
-    const TqGePnt2d* nearest = nullptr;
-    for (const TqGePnt2d& touch : touches) {
-        // The strict comparison keeps the earlier touch point when two are equally far from the
-        // pick.
-        if (nearest == nullptr || touch.SquareDistance(pick) < nearest->SquareDistance(pick)) {
-            nearest = &touch;
-        }
-    }
-    return nearest != nullptr ? MakeLine(start, *nearest) : nullptr;
+    // Every tangent begins at start, so with start as the first pick only the distance from the
+    // touch point to pick counts.
+    return NearestTangentLine(TangentsFromPoint(*entity, start), start, pick);
 }
 
 std::unique_ptr<Line2dFeature> FeatureCreator::CreateTangentLineFeature(
@@ -85,24 +126,6 @@
         !secondPick.IsFinite()) {
         return nullptr;
     }
-    const auto tangents = TqTangentSolver2d::CommonTangents(*entity1, *entity2);
-    // Points into tangents, which must therefore live until the line is made.
-    const std::pair<TqGePnt2d, TqGePnt2d>* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& tangent : tangents) {
-        // Where the two curves touch each other, both touch points coincide and would give a line
-        // without length.
-        if (tangent.first.IsEqual(tangent.second, TqGe::kPointTol)) {
-            continue;
-        }
-        // The two distances are added, so both picks count alike: a tangent 1 and 2 away from its
-        // picks (sum 3) beats one that is 0 and 5 away (sum 5).
-        const double distance =
-            tangent.first.Distance(firstPick) + tangent.second.Distance(secondPick);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &tangent;
-        }
-    }
-    return best != nullptr ? MakeLine(best->first, best->second) : nullptr;
+    return NearestTangentLine(TqTangentSolver2d::CommonTangents(*entity1, *entity2), firstPick,
+                              secondPick);
 }
